The session tests say little about what happens when a note's body is rewritten outside the editor at an awkward moment. Cover a rewrite that arrives before and after the 400 ms typing pause has run out, during a composition, around leaving editing, and after the session was closed or frozen. Typing the application has not received must survive and go out, sent typing must give way to the outside text, and a closed or frozen editor must refuse it and keep its text. A mistake here silently loses somebody's words. Editor behaviour stays as it is.

An outside rewrite reaches an editor through take_outside_md, which answers Shown, KeptOwn, Same or Refused. The answer matters because the caller must keep the outside text elsewhere when the editor holds on to its own. The deciding question is whether the view holds text that the application has not been sent, and the session answers that question itself through has_unsent_text. These tests never ask has_unsent_text directly, and they never expect Refused, so two parts of that contract are unguarded here.

The moment most likely to go wrong is the edge of the typing pause. A change is flushed 400 ms after it was last drained. An outside body that arrives at 399 ms meets unsent typing, and one that arrives at 400 ms, after a pump, meets an idle editor. If the flush and the outside-text check disagree about that edge, either the typing is overwritten before it is sent or a stale editor hides the new body.

I want one small helper, unsent, that locks the session through with_session and returns has_unsent_text. It sits beside focus and body, which are also short conveniences for the tests. EditorHandle offers no such query of its own, and adding one to the production class only for tests would be the wrong trade. The helper keeps the lambda out of each assertion.

For the pause I prefer a loop over waiting times to separate tests, because the setup is identical and only the clock differs. The times are 0, 399, 400 and 1000 ms. The first two lie before the flush and the last two after it, so a single boolean, waited >= 400, gives the expected result of every check. SCOPED_TRACE names the waiting time, so a failure says which side of the edge broke.

Take 399 ms with the body "abc" and a typed "d". The pump at 399 ms sends nothing, so rig.bodies() is empty, unsent is true, and the text "outside" gets KeptOwn while the view still reads "abcd". The test then pumps, waits another 400 ms and pumps again. Exactly one body, "abcd", must arrive, and after that the editor counts as idle.

At 400 ms the same setup goes the other way. The second pump sends "abcd", unsent is false, the outside text is Shown, and the view reads "outside". There is no loss in that result, because the application already holds "abcd" when the view is replaced. Checking the sent body before offering the outside text is what makes this visible, since the view alone no longer shows the typing.

In the branch where the typing was kept, I also offer a second outside text after the flush, and it must be Shown. This pins down that keeping the editor's own text is temporary. I use a different string, "later outside", on purpose: the session remembers the outside text it has already kept once, so offering "outside" again would probably be answered with Same and would test something else.

The steady-typing loop already tracks unsent_since, which is set while some typed text has not arrived as a body. That makes it a good independent witness: whenever unsent_since holds a value, unsent must be true. I assert only this direction. The reverse would depend on whether a pump drains the newest key before or after it flushes, and those lines deliberately accept a body that is only a prefix of typed.

The composition test waits 2000 ms, pumps, sees no body, and then closes to get "abcni". Between those steps I add the question and an outside rewrite. The half-typed word counts as unsent even though the pause is long over, so the answer must be KeptOwn and the view must still read "abcni". The existing check after close_flush then also shows that the refused replacement did not disturb the composition's delivery.

Leaving editing is another way for typing to be sent, without waiting for the pause. A new case types "d" into "abc", has an outside text kept out, and leaves editing with the clock standing still. The body "abcd" must arrive from the exit alone, and a second outside text must then be Shown. Entering and leaving again without a key must send nothing, because the outside body came from the application's side and is no edit of the user.

A closed session is a different case, because it can neither show nor later send anything. I check it both after typing and for an editor that was never put into editing, since close_flush applies to either. With typing the view holds "abcd", without typing it holds "abc", and in both cases the outside text must be Refused, with the view and its Markdown unchanged and no event following.

In the closed case I drain the channel right after close_flush instead of asserting what it contained. Delivery at close is the subject of the neighbouring checks, and what an untouched editor sends when it closes is not the question here. Draining first also means that the final check on rig.events() speaks only about the outside text.

The frozen session needs just two assertions inside the poison test, placed after the explicit flush. At that point the session has already sent "abcd" and reported its failure, so an outside text must be Refused and the view must keep "abcd". The test goes on to check that no further event arrives, so a frozen editor that answered Refused and still sent something would be caught too.

Everything here describes behaviour that the session already declares, so no production code has to change. The new cases use the manual clock and the headless rig like their neighbours, and those that loop tear the session down at the end of each round because they reuse an id. What I leave alone is the caret position after an outside text is shown, since that is a separate question from whose text survives.

@@ -18,6 +18,11 @@
 
 NtvEvent focus(const std::string& id, bool f) { return NtvEvent{NtvEvent::FocusChanged{id, f}}; }
 NtvEvent body(const std::string& id, const std::string& md) { return NtvEvent{NtvEvent::BodyChanged{id, md}}; }
+
+// Whether the editor says it holds text the application has not been sent.
+bool unsent(const EditorHandle& h) {
+  return h.with_session([](EditorSession& s) { return s.has_unsent_text(); });
+}
 
 TEST(SessionPause, OneBodyChangedFollowsTheLastDrainedChange) {
   Rig rig;
@@ -71,6 +76,9 @@
       ++flushes;
     }
     EXPECT_LE(t - unsent_since.value_or(t), BOUND_MS) << "nothing sent since " << *unsent_since;
+    if (unsent_since) {
+      EXPECT_TRUE(unsent(h)) << "at " << t << " ms";
+    }
     rig.advance_ms(STEP_MS);
     t += STEP_MS;
   }
@@ -80,6 +88,38 @@
   EXPECT_EQ(rig.bodies(), std::vector<std::string>{typed});
 }
 
+// A body rewritten outside around the end of the pause: before the flush the typing stays and is
+// sent, after it the application has the typing and the outside text is shown.
+TEST(SessionPause, TheFlushDecidesWhetherOutsideTextIsShown) {
+  const std::vector<std::string> typed = {"abcd"};
+  for (const int64_t waited : {0, 399, 400, 1000}) {
+    SCOPED_TRACE(std::to_string(waited) + " ms after the last key");
+    Rig rig;
+    EditorHandle h = rig.attach("p4", "abc");
+    ASSERT_TRUE(h.enter_edit(test_theme()));
+    type_at(h, 3, u"d");
+    h.pump();
+    rig.advance_ms(waited);
+    h.pump();
+    const bool sent = waited >= 400;
+    EXPECT_EQ(rig.bodies(), sent ? typed : std::vector<std::string>{});
+    EXPECT_EQ(unsent(h), !sent);
+    EXPECT_EQ(h.take_outside_md("outside", test_theme()), sent ? OutsideText::Shown : OutsideText::KeptOwn);
+    EXPECT_EQ(text_of(h), sent ? "outside" : "abcd");
+    if (!sent) {
+      // The kept typing still goes out, once; the editor is idle then and shows what comes next.
+      h.pump();
+      rig.advance_ms(400);
+      h.pump();
+      EXPECT_EQ(rig.bodies(), typed);
+      EXPECT_FALSE(unsent(h));
+      EXPECT_EQ(h.take_outside_md("later outside", test_theme()), OutsideText::Shown);
+      EXPECT_EQ(text_of(h), "later outside");
+    }
+    h.close_teardown();
+  }
+}
+
 TEST(SessionPause, ACompositionInProgressHoldsThePauseFlush) {
   Rig rig;
   EditorHandle h = rig.attach("p2", "ab");
@@ -91,6 +131,10 @@
   rig.advance_ms(2000);
   h.pump();
   EXPECT_TRUE(rig.bodies().empty());
+  // Held back that long, it is still unsent, and outside text does not replace it.
+  EXPECT_TRUE(unsent(h));
+  EXPECT_EQ(h.take_outside_md("outside", test_theme()), OutsideText::KeptOwn);
+  EXPECT_EQ(text_of(h), "abcni");
   // Closing commits the composition first, so the half-typed word is delivered as typed.
   h.close_flush();
   EXPECT_EQ(rig.bodies(), std::vector<std::string>{"abcni"});
@@ -157,6 +201,27 @@
   (void)rig.events();
   EXPECT_EQ(h.take_outside_md("fifth", test_theme()), OutsideText::Shown);
   EXPECT_EQ(text_of(h), "fifth");
+  EXPECT_TRUE(rig.bodies().empty());
+}
+
+// Typing inside the pause keeps outside text out until leaving editing has sent it; the outside
+// text shown afterwards is no edit of the user's and is not sent back.
+TEST(SessionModes, LeavingEditingSendsTheTypingAndThenOutsideTextIsShown) {
+  Rig rig;
+  EditorHandle h = rig.attach("m6", "abc");
+  ASSERT_TRUE(h.enter_edit(test_theme()));
+  type_at(h, 3, u"d");
+  h.pump();
+  EXPECT_EQ(h.take_outside_md("first outside", test_theme()), OutsideText::KeptOwn);
+  EXPECT_EQ(text_of(h), "abcd");
+  EXPECT_TRUE(rig.bodies().empty());
+  ASSERT_TRUE(h.exit_edit_and_flush(test_theme()));
+  EXPECT_EQ(rig.bodies(), std::vector<std::string>{"abcd"});
+
+  EXPECT_EQ(h.take_outside_md("second outside", test_theme()), OutsideText::Shown);
+  ASSERT_TRUE(h.enter_edit(test_theme()));
+  ASSERT_TRUE(h.exit_edit_and_flush(test_theme()));
+  EXPECT_EQ(text_of(h), "second outside");
   EXPECT_TRUE(rig.bodies().empty());
 }
 
@@ -277,6 +342,28 @@
   ASSERT_TRUE(again->enter_edit(test_theme()));
 }
 
+// A closed editor can neither show outside text nor send its own later: it refuses the text and
+// stays as it was closed, whether it was typed into or only shown.
+TEST(SessionClose, AClosedSessionRefusesOutsideText) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "typed into" : "only shown");
+    Rig rig;
+    EditorHandle h = rig.attach("c2", "abc");
+    if (edited) {
+      ASSERT_TRUE(h.enter_edit(test_theme()));
+      type_at(h, 3, u"d");
+    }
+    h.close_flush();
+    (void)rig.events();
+    const std::string held = edited ? "abcd" : "abc";
+    EXPECT_EQ(h.take_outside_md("outside", test_theme()), OutsideText::Refused);
+    EXPECT_EQ(text_of(h), held);
+    EXPECT_EQ(md_of(h), held);
+    EXPECT_TRUE(rig.events().empty());
+    h.close_teardown();
+  }
+}
+
 // A session that fails sends the text it holds (typing inside the pause included) and says that
 // it failed, once; frozen, it never sends again, whatever flushes or failures follow.
 TEST(SessionPoison, APoisonedSessionSendsItsTextOnceAndNeverAgain) {
@@ -294,6 +381,9 @@
   rig.advance_ms(1000);
   h.pump();
   h.flush();
+  // Outside text is refused too: the frozen view keeps what it held.
+  EXPECT_EQ(h.take_outside_md("outside", test_theme()), OutsideText::Refused);
+  EXPECT_EQ(text_of(h), "abcd");
   EXPECT_TRUE(h.with_session([](EditorSession& s) { return s.flush_sync(); }).empty());
   h.close_flush();
   CaptureStderr();
